The tracking panel's geometry is mixed into its drawing code. The window position, the switch row and the three hit areas are each calculated where they happen to be needed. The rule that an area runs one pixel past the screen size is written out as three differently arranged sums. Anyone adjusting a margin or an area has to check every sum against the others. Work out the panel's geometry in one place, separate from drawing, with the edge rule stated once. Positions, sizes, part numbers and the order of drawing and registration must stay exactly as they are.

`DrawTrainTrackingWindow` does two jobs at once. It decides where things stand, and it draws and registers them. It takes `screenW`, `screenH`, `n` and `cells`, writes `w.x` and `w.y`, and copies them back into `x` and `y`. It then draws the list, does more arithmetic for the bottom area, fetches the view, calculates `switchY`, draws the switches, and finishes with two more rectangles whose sizes are written inside the call arguments.

None of this is wrong in its results; the trouble is how hard it is to confirm that. Four sizes follow one rule, that start plus size comes to the screen size plus one, yet only the sums for the two widths look alike. The bottom height is `g_UiOriginY + kTtwBottomAreaRise + 1`, in which the screen height has already cancelled out. The switch area's height is `screenH - switchY - y + 1`, and the right area's width is `screenW - x - kTtwRightAreaX + 1`. Only the bottom area has a comment that explains the extra pixel, so for the other two a reader has to guess that the `+ 1` is deliberate.

I want a single function that turns the screen size, the origin margins and the row count into a complete layout: the window position, the switch row relative to the window, and three rectangles in screen pixels. The drawing routine then only consumes that layout. I name the extra pixel `kTtwPastEdge` and build `endX` and `endY` from it. Every size that runs to an edge becomes the end minus the start, so the rule is visible in the shape of the expression.

A smaller step would be to keep the sums in the drawing routine and only make their form uniform. That would tidy the arithmetic but leave it spread between drawing calls. Another option is to pass the screen size, margins and rows into the layout function as arguments. That would be five plain integers in a row, easy to swap by accident, and this code already reads those globals directly. I therefore let the function read them itself and keep it local, since the drawing routine is its only user.

A worked example shows that the forms agree. Take a 1280 by 720 screen with an origin of 20 and 11 and six rows, so `cells` is 198, and say the window lands at 969, 461. Today the bottom area starts at 720 - 11 - 36 = 673 and its height is 11 + 36 + 1 = 48. In the new form `endY` is 721, and 721 - 673 is again 48. The right area starts at 969 + 203 = 1172. Its width today is 1280 - 969 - 203 + 1 = 109, and `endX - rightX` is 1281 - 1172 = 109.

The switch area deserves the same check because it mixes two coordinate systems. With six rows `switchY` is 198 - 17 = 181, measured from the window's top, while the rectangle needs a screen coordinate. Today the height is 720 - 181 - 461 + 1 = 79. In the layout the screen top is 461 + 181 = 642, and 721 - 642 is also 79. I keep both values under separate names, because `DrawToggleSwitch` takes the relative one and the hit area takes the absolute one.

Two sizes must not be pulled into the edge rule. The bottom area has a fixed width of `kTtwBottomAreaWidth`, 310, so in the example it ends at 1279 rather than at `endX`, 1281. The right area's height is `cells + kTtwRightAreaBelowCells`, here 212, and it deliberately stops a little below the cells. Extending either to the screen edge for the sake of symmetry would change what the pointer can reach, so both keep their present sums.

Order matters as well. The window record has to be written before `DrawTrainTrackingList` runs, because the list is positioned relative to that record, and I put a short comment there to say so. The bottom area is still registered before the view is fetched, the switches are drawn next, and the switch area and the right area follow in that sequence. Overlapping rectangles may be resolved by registration order in the hit test, which I would have to check before moving anything, so I leave the sequence alone.

One small difference is when the values are read. The bottom area currently reads `g_UiOriginY` again after the list has been drawn, whereas the layout reads it once beforehand. This would only show if drawing the list changed the margin, which it probably never does, and a single reading per frame is the more consistent choice anyway. The comment at the top also has to change, since it says that the hit areas are derived from the window record, and they will come from the layout instead.

Callers notice nothing: the signature, the record's contents and the registered parts remain the same. Tests should pin the window position and all four numbers of each of the three areas, for at least two combinations of screen size, margin and row count, so that a term left out of one sum cannot hide behind a convenient value. Checking that the bottom area's width stays at 310 and that the right area's height follows the row count would guard the two exceptions to the edge rule.

@@ -1,7 +1,7 @@
 /*
  * Places the tracking panel against the screen's lower right corner, draws the train list in it
- * and adds the camera switches when the selected train is on the track. The drawing routine writes
- * the window record first and derives the hit areas from it, so a changed screen size, margin or
+ * and adds the camera switches when the selected train is on the track. The window's place, the
+ * switch row and the hit areas come from one layout, so a changed screen size, margin or
  * row count moves them together. Switch visibility and lighting come from a view built afresh from
  * the train data and the camera mode.
  */
@@ -34,6 +34,9 @@
 constexpr int kTtwBottomAreaWidth = 310;
 constexpr int kTtwRightAreaX = 203;
 constexpr int kTtwRightAreaBelowCells = 14;
+// Start plus size of an area that runs to a screen edge comes to the screen size plus this, so the
+// area also covers the margin beside the panel.
+constexpr int kTtwPastEdge = 1;
 constexpr int kTtwOnTrack = 1;
 
 bool TtwSelectedTrainOnTrack()
@@ -47,6 +50,42 @@
 }
 
 int TtwCameraMode() { return GetTrainCameraMode(); }
+
+// A hit area in screen pixels.
+struct TtwArea {
+    int x, y, width, height;
+};
+
+// The panel's geometry for one screen size, margin and row count.
+struct TtwLayout {
+    int x, y;    // the window's top left corner in screen pixels
+    int switchY; // the top of the switches, relative to the window
+    TtwArea bottom, switches, right;
+};
+
+TtwLayout TtwComputeLayout()
+{
+    const int cells = kTtwRowHeight * g_TrainListRows;
+    const int x = g_UiScreenWidth - g_UiOriginX - kTtwFromRight;
+    const int y = g_UiScreenHeight - cells - g_UiOriginY - kTtwFromBottom;
+    const int endX = g_UiScreenWidth + kTtwPastEdge;
+    const int endY = g_UiScreenHeight + kTtwPastEdge;
+    const int bottomY = g_UiScreenHeight - g_UiOriginY - kTtwBottomAreaRise;
+    // Six rows give 198 - 17 = 181.
+    const int switchY = cells - kTtwSwitchRise;
+    const int switchesX = x + kTtwSwitchX[0];
+    const int switchesY = y + switchY;
+    const int rightX = x + kTtwRightAreaX;
+    return {x, y, switchY,
+            {x, bottomY, kTtwBottomAreaWidth, endY - bottomY},
+            {switchesX, switchesY, endX - switchesX, endY - switchesY},
+            {rightX, y, endX - rightX, cells + kTtwRightAreaBelowCells}};
+}
+
+void TtwRegisterArea(int part, const TtwArea& area)
+{
+    RegisterPartRectAlways(part, area.x, area.y, area.width, area.height);
+}
 
 } // namespace
 
@@ -64,28 +103,19 @@
 {
     // A blocked window is dimmed to six tenths: alpha 255 becomes 153.
     const int a = IsWindowBlocked(kTrainTrackingWindow) ? alpha * 6 / 10 : alpha;
-    const int screenW = g_UiScreenWidth;
-    const int screenH = g_UiScreenHeight;
-    const int n = g_TrainListRows;
-    const int cells = kTtwRowHeight * n;
+    const TtwLayout layout = TtwComputeLayout();
+    // The train list stands relative to the window record, so the record is written first.
     GameWindowRecord& w = g_GameWindows[kTrainTrackingWindow];
-    w.x = screenW - g_UiOriginX - kTtwFromRight;
-    w.y = screenH - cells - g_UiOriginY - kTtwFromBottom;
-    const int x = w.x, y = w.y;
+    w.x = layout.x;
+    w.y = layout.y;
 
     DrawTrainTrackingList(kTrainTrackingWindow, a);
-    // Top plus height comes to screenH + 1, so the area also covers the margin below the panel.
-    RegisterPartRectAlways(kTrainTrackingBottomPart, x, screenH - g_UiOriginY - kTtwBottomAreaRise,
-                           kTtwBottomAreaWidth, g_UiOriginY + kTtwBottomAreaRise + 1);
+    TtwRegisterArea(kTrainTrackingBottomPart, layout.bottom);
     const TrainTrackingWindowView v = GetTrainTrackingWindowView();
-    // Relative to the window: six rows give 198 - 17 = 181. The hit area below adds y to reach
-    // screen coordinates.
-    const int switchY = cells - kTtwSwitchRise;
     if (v.Switches)
         for (int m = 0; m < 3; ++m)
-            DrawToggleSwitch(kTrainTrackingFreePart + m, kTrainTrackingWindow, kTtwSwitchX[m], switchY, a, v.Lit[m]);
-    RegisterPartRectAlways(kTrainTrackingSwitchAreaPart, x + kTtwSwitchX[0], y + switchY,
-                           screenW - x - kTtwSwitchX[0] + 1, screenH - switchY - y + 1);
-    RegisterPartRectAlways(kTrainTrackingRightPart, x + kTtwRightAreaX, y, screenW - x - kTtwRightAreaX + 1,
-                           cells + kTtwRightAreaBelowCells);
+            DrawToggleSwitch(kTrainTrackingFreePart + m, kTrainTrackingWindow, kTtwSwitchX[m], layout.switchY, a,
+                             v.Lit[m]);
+    TtwRegisterArea(kTrainTrackingSwitchAreaPart, layout.switches);
+    TtwRegisterArea(kTrainTrackingRightPart, layout.right);
 }
